The final messages that the transcript tests build always hold exactly one text part. An assistant message can end its turn with parts of other kinds between its texts, or with no text at all, and no built line says what then counts as a reply. Please pin down both cases for the reply list, the last reply and the wait for a numbered reply, because callers count replies by index.

finalLine is the helper that writes a final assistant message, and it hard-codes the whole line: a content array with a single text part, followed by the stop reason end_turn. The only thing a test can vary is the text. A message with several parts, or one without a text part, would have to be spelled out as a long raw literal in the test that needs it. The header promises more than this shape exercises: a reply is the text parts of a final message joined with a line feed, and a line without text carries no reply.

The second promise matters because of numbering. nextReply waits for reply number after, counting from 0. If a text-less final message were counted as an empty reply, every later index would shift by one, and a waiter would receive an empty string instead of the answer. lastReply is documented as reading from the end of the file, while replies uses an incremental index, so the two could disagree about such a message. I therefore want both of them checked on the same transcript.

I split the helper into textPart and assistantLine and let finalLine call them. finalLine("next") still yields the same bytes as now: one text part holding next, the stop reason end_turn and a closing line feed. That leaves its existing users alone. Calling detail::replyOfLine directly would be shorter, but it would show nothing about numbering or about the backward reader. It would also raise the question of whether a trailing line feed is accepted there, so I go through the transcript file instead.

The first new test starts with a message whose parts are a thinking part, the text before, another thinking part and the text after. The expected reply is before, a line feed and after, with nothing from the thinking parts. Then it appends two final messages without text, one holding only a thinking part and one with an empty content array. The list must keep its single entry, and the last reply must still be the joined text, although the end of the file now holds two newer final messages. After finalLine("next") is appended, the list has two entries and waiting for number 1 gives next. If text-less messages were counted, next would be number 3 and that check would fail.

The second test covers the transcript that exists but has no reply yet, because its one final message holds only a thinking part. Here exists is true, the list is empty, lastReply gives nothing, and a wait for number 0 ends without a value after 0.3 seconds. This separates "no reply" from "no file". I leave out stop reasons other than end_turn, since the header speaks only of messages that ended their turn, and the treatment of rarer reasons would still have to be checked in the implementation.

@@ -18,10 +18,21 @@
 
 namespace {
 
+std::string textPart(const std::string& text)
+{
+    return R"({"type":"text","text":")" + text + R"("})";
+}
+
+// An assistant message with these content parts (JSON objects separated by commas).
+std::string assistantLine(const std::string& parts, const std::string& stopReason)
+{
+    return R"({"type":"assistant","message":{"content":[)" + parts + R"(],"stop_reason":")" + stopReason
+        + R"("}})" "\n";
+}
+
 std::string finalLine(const std::string& text)
 {
-    return R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text
-        + R"("}],"stop_reason":"end_turn"}})" "\n";
+    return assistantLine(textPart(text), "end_turn");
 }
 
 void append(const std::string& path, const std::string& bytes)
@@ -151,6 +162,35 @@
     EXPECT_EQ(ClaudeSessions::replies(session), QStringList({"early", "late"}));
 }
 
+// Only text parts make a reply; a final message without any is none and takes no number.
+TEST_F(Transcripts, FinalMessagesWithOtherParts)
+{
+    using namespace std::chrono_literals;
+    const std::string thinking = R"({"type":"thinking","thinking":"hm"})";
+    const std::string path = place(config.path(), "p", session,
+                                   assistantLine(thinking + "," + textPart("before") + "," + thinking + ","
+                                                     + textPart("after"), "end_turn"));
+    EXPECT_EQ(ClaudeSessions::replies(session), QStringList{"before\nafter"});
+
+    append(path, assistantLine(thinking, "end_turn") + assistantLine("", "end_turn"));
+    EXPECT_EQ(ClaudeSessions::replies(session), QStringList{"before\nafter"});
+    EXPECT_EQ(ClaudeSessions::lastReply(session), "before\nafter");
+
+    append(path, finalLine("next"));
+    EXPECT_EQ(ClaudeSessions::replies(session), QStringList({"before\nafter", "next"}));
+    EXPECT_EQ(await(ClaudeSessions::detail::nextReply(session, 1, 30, 50ms)), "next");
+}
+
+TEST_F(Transcripts, TranscriptWithoutAnyText)
+{
+    using namespace std::chrono_literals;
+    place(config.path(), "p", session, assistantLine(R"({"type":"thinking","thinking":"hm"})", "end_turn"));
+    EXPECT_TRUE(ClaudeSessions::exists(session));
+    EXPECT_TRUE(ClaudeSessions::replies(session).isEmpty());
+    EXPECT_FALSE(ClaudeSessions::lastReply(session));
+    EXPECT_FALSE(await(ClaudeSessions::detail::nextReply(session, 0, 0.3, 50ms)));
+}
+
 TEST_F(Transcripts, NextReplyWaitsForTheReplyAfterN)
 {
     const std::string path = place(config.path(), "p", session, finalLine("zero") + finalLine("one"));
